The pointer tests cover centred taps, a release on another button and a drag of a single pointer. They do not pin down what lies between a tap and a drag, or what happens when two fingers are down at once. Please add cases for:
- a press that creeps past the drag distance in small moves
- that distance at a smaller and a larger window size
- two fingers on two buttons
- one finger dragging while another taps

Real touches are shaky and often overlap, so a regression here would cost players clicks or drags.

The comment at the top of the file says that most tests aim at a node through the tap and drag helpers, and that only two send raw events. One of those two goes straight to the UI system and the other through the input queue. The helpers are good for asking which node is hit, but they describe tidy gestures. Tap presses and releases at the node's centre, and DragNode presses there, moves by a given distance and releases. Neither takes a pointer id or lets a second pointer act between the press and the release.

ReleasingElsewhereOrDraggingIsNoClick shows the gap. It routes a Down on play and an Up on the centre of shop, both with pointer 0, and expects no click. There is no Move between them, so it says nothing about how far a finger may slide before a press stops being a tap. For example, a Down on play followed by a slide of 8 pixels and then 16 pixels is a sequence that this test never produces.

The UI system states rules that such sequences would exercise. Its dragThreshold is 12 and is documented as canvas units of movement before a press turns into a drag. It keeps a map of Pointer records keyed by an integer, and each record has its own press, click and drag targets. Those are the two properties I want to hold: the threshold is a distance on the canvas, and each finger has its own state.

Sending these sequences with RoutePointer calls written out in full would bury the gesture in PointerEvent::Type names. I therefore give the Routing fixture three small members, Down, Move and Up, each taking a window position and a pointer id that defaults to 0. The release-elsewhere test can use them too. It still sends the same two events at the same positions, and its checks stay as they are. The input queue test should keep calling Input::Get().Pointer, because waiting for the next frame is exactly what it is about.

I considered building the new cases on DragNode with a small canvasDelta. That would cover a short move by one pointer, but not two interleaved fingers. It also takes its distance in canvas units, so a test of the conversion from pixels would lean on the helper's own conversion. Raw window positions keep the pixel distance in the test itself, which is what the window size case needs.

For the creeping press, I move from the centre of play by 8, 16 and then 24 pixels. The default window is 1920 x 1080, the same as the reference canvas, so one pixel is one canvas unit. At 8 the probe must have heard nothing, since 8 is below 12. At 16 the drag must begin, although no single move is longer than 8. The expected calls are begin, drag, drag, end, and play gets no click. A threshold that compared only the latest move would never start this drag, so this case separates the two readings.

DragProbe currently records call names and the sum of the deltas. For the creeping press I also want to know where the system thinks the press began, because by the time OnBeginDrag runs the pointer is already 16 units away. PointerEventData documents pressPosition as the place where the press began, in canvas units. The probe stores it in a new pressedAt member, and the test compares it with canvas->ScreenToCanvas(at). I do not check the summed delta in this case: whether the first 8 units belong to the first drag call is not something the header settles, and a test should not decide it by accident.

The window size case uses two sizes with distances chosen so that a threshold measured in pixels fails both. At 960 x 540 the scale is one half, so 8 pixels are 16 canvas units. That must be a drag, with calls begin, drag, end and a total of 16, although 8 pixels is less than 12. At 3840 x 2160 the scale is 2, so 16 pixels are only 8 canvas units. That must remain a click, although 16 is more than 12. The second half therefore also covers a shaky tap that still counts as a tap. The button's centre has to be read again after each SetScreen, because it moves with the window.

For two fingers on two buttons, finger 1 presses play and finger 2 presses shop, and both buttons must report pressed(). When finger 2 lifts, shopClicks becomes 1 while play stays pressed with playClicks at 0. When finger 1 lifts, playClicks becomes 1 and shopClicks stays at 1. If the two fingers shared one record, the second press would overwrite the first, and the last checks would most likely catch it.

The mixed case starts a drag on play with finger 1, which the probe on the menu should receive, then taps shop with finger 2 and continues the drag. Finger 1 moves by -50 and then to -100 from its start, so the probe should see begin, drag, drag, end and a total of -100. Each of those moves is well past the threshold, so the delta question from the creeping case does not arise. The tap must give shop its click without adding a call to the probe, and play must get no click.

I leave some things unchecked on purpose. Whether play still reports pressed() once the menu has taken over the drag is not stated by the headers, so I do not assert it. The same goes for a long slide on a button with no drag handler above it. Both would need the routing code to be checked first, and a guess in a test would only freeze whatever happens today.

The opening comment has to change with this, since raw events will no longer be limited to two tests and the helpers will no longer serve most of them. The comment on DragProbe also needs to mention the press position. The new expectations rest on the documented units and on the per-pointer records. The pairing of begin and the first drag call on the same move probably follows from how a multi-step drag is already expected to report.

@@ -1,9 +1,9 @@
 /*
  * Checks which node a pointer reaches and what it does there: clicks, presses and drags over a
- * menu with two buttons. Most tests go through the tap and drag helpers, which aim at a node and
- * report whether the pointer got to it, while the click counters show whether the button acted.
- * Two tests send raw events instead, one straight to the UI system and one through the input
- * queue, which is emptied by the next frame.
+ * menu with two buttons. Tests of what is hit go through the tap and drag helpers, which aim at a
+ * node and report whether the pointer got to it, while the click counters show whether the button
+ * acted. Tests of the way from press to release, and of several fingers, send raw events straight
+ * to the UI system. One test sends them through the input queue, which is emptied by the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   // Both buttons are 100 high, so moving one down by 200 leaves a gap of 100 and neither covers
   // the other.
   Routing() { shop->GetComponent<RectTransform>()->anchoredPosition = {0, -200}; }
+
+  // Raw events at a window position in pixels; a pointer other than 0 is a finger.
+  void Down(glm::vec2 at, int pointer = 0) { ui.RoutePointer({PointerEvent::Type::Down, pointer, at}); }
+  void Move(glm::vec2 at, int pointer = 0) { ui.RoutePointer({PointerEvent::Type::Move, pointer, at}); }
+  void Up(glm::vec2 at, int pointer = 0) { ui.RoutePointer({PointerEvent::Type::Up, pointer, at}); }
 };
 
 TEST_F(Routing, TapByPathReachesOnlyThatButton) {
@@ -92,9 +97,9 @@
 TEST_F(Routing, ReleasingElsewhereOrDraggingIsNoClick) {
   const glm::vec2 at = ui::ScreenCenter(play->gameObject());
   // Events routed directly take effect at once, so pressed() can be read without running a frame.
-  ui.RoutePointer({PointerEvent::Type::Down, 0, at});
+  Down(at);
   EXPECT_TRUE(play->pressed());
-  ui.RoutePointer({PointerEvent::Type::Up, 0, ui::ScreenCenter(shop->gameObject())});
+  Up(ui::ScreenCenter(shop->gameObject()));
   EXPECT_FALSE(play->pressed());
   EXPECT_EQ(playClicks + shopClicks, 0);
 }
@@ -110,12 +115,31 @@
   EXPECT_EQ(playClicks, 1);
 }
 
-// Records the order of the handler calls and adds up the drag deltas, so a test can check both the
-// sequence and the distance.
+TEST_F(Routing, TwoFingersPressTwoButtonsIndependently) {
+  Down(ui::ScreenCenter(play->gameObject()), 1);
+  Down(ui::ScreenCenter(shop->gameObject()), 2);
+  EXPECT_TRUE(play->pressed());
+  EXPECT_TRUE(shop->pressed());
+  // Lifting one finger finishes its own click and leaves the other press alone.
+  Up(ui::ScreenCenter(shop->gameObject()), 2);
+  EXPECT_EQ(shopClicks, 1);
+  EXPECT_TRUE(play->pressed());
+  EXPECT_EQ(playClicks, 0);
+  Up(ui::ScreenCenter(play->gameObject()), 1);
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(shopClicks, 1);
+}
+
+// Records the order of the handler calls, adds up the drag deltas and keeps where the press began,
+// so a test can check the sequence, the distance and the starting point.
 struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerClickHandler {
   std::vector<std::string> calls;
   glm::vec2 total{0.0f};
-  void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
+  glm::vec2 pressedAt{0.0f};  // canvas units
+  void OnBeginDrag(PointerEventData& e) override {
+    calls.push_back("begin");
+    pressedAt = e.pressPosition;
+  }
   void OnDrag(PointerEventData& e) override {
     calls.push_back("drag");
     total += e.delta;
@@ -123,6 +147,43 @@
   void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
   void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
 };
+
+TEST_F(Routing, SmallMovesAddUpToADrag) {
+  auto* probe = menu->gameObject()->AddComponent<DragProbe>();
+  const glm::vec2 at = ui::ScreenCenter(play->gameObject());
+  // Each move is 8 units long, below the threshold of 12; the distance from the press counts.
+  Down(at);
+  Move(at + glm::vec2(8, 0));
+  EXPECT_TRUE(probe->calls.empty());
+  Move(at + glm::vec2(16, 0));
+  Move(at + glm::vec2(24, 0));
+  Up(at + glm::vec2(24, 0));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_NEAR(probe->pressedAt.x, canvas->ScreenToCanvas(at).x, 1e-2f);
+  EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(Routing, TheDragThresholdIsMeasuredOnTheCanvasNotInPixels) {
+  auto* probe = menu->gameObject()->AddComponent<DragProbe>();
+  // In a window of half the size, 8 pixels are 16 canvas units: a drag.
+  ui.SetScreen({960, 540});
+  glm::vec2 at = ui::ScreenCenter(play->gameObject());
+  Down(at);
+  Move(at + glm::vec2(8, 0));
+  Up(at + glm::vec2(8, 0));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_NEAR(probe->total.x, 16, 1e-2f);
+  EXPECT_EQ(playClicks, 0);
+  // In a window of twice the size, 16 pixels are 8 canvas units: still a click.
+  probe->calls.clear();
+  ui.SetScreen({3840, 2160});
+  at = ui::ScreenCenter(play->gameObject());
+  Down(at);
+  Move(at + glm::vec2(16, 0));
+  Up(at + glm::vec2(16, 0));
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(playClicks, 1);
+}
 
 TEST_F(Routing, DragsGoToTheNearestDragHandlerAboveTheHitAndCancelTheClick) {
   auto* probe = menu->gameObject()->AddComponent<DragProbe>();
@@ -144,5 +205,21 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(Routing, OneFingerDragsWhileAnotherTaps) {
+  auto* probe = menu->gameObject()->AddComponent<DragProbe>();
+  const glm::vec2 from = ui::ScreenCenter(play->gameObject());
+  Down(from, 1);
+  Move(from + glm::vec2(-50, 0), 1);
+  Down(ui::ScreenCenter(shop->gameObject()), 2);
+  Up(ui::ScreenCenter(shop->gameObject()), 2);
+  EXPECT_EQ(shopClicks, 1);
+  // The first finger's drag goes on as if the tap had not happened.
+  Move(from + glm::vec2(-100, 0), 1);
+  Up(from + glm::vec2(-100, 0), 1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_NEAR(probe->total.x, -100, 1e-2f);
+  EXPECT_EQ(playClicks, 0);
+}
+
 }  // namespace
 }  // namespace td::test
